The memory tests hold this machine's physical and virtual figures to bounds but ignore its swap. They also have no sample for swap that is full, switched off or missing from the text, and none where an older kernel's text has SwapCached beside Cached. Please cover these, and check that parsing meminfo leaves the virtual figures at 0, so mistakes in the less common layouts are noticed.

The check of the running machine calls memory_status() and requires a positive total_virtual, a positive avail_virtual, and an avail_virtual no larger than total_virtual. It makes no matching demand on total_page_file and avail_page_file, the swap fields of MemoryStatus. If the two were swapped over, or one turned negative, that test would still pass. The parser needs fixed samples as well, because a machine with swap switched off only ever yields zeros.

I put the samples in a separate MemoryInfo test, because they share the subject of swap and a failure then points straight at it. For the running machine I can only ask for bounds. Requiring total_page_file to be positive would be wrong, since a computer without swap is perfectly healthy. So avail_page_file must be at least 0 and total_page_file at least as large as avail_page_file, which also holds when both are 0.

The first sample has swap that is used up: SwapTotal is 16777216 kB and SwapFree is 0 kB. That must give 16 GB in total and 0 available, and the total also lies well beyond what 32 bits can hold. Its physical side has 250 of 1000 kB available, so memory_load must be 75. If swap leaked into the load, the result would be close to 100 instead. Two further texts describe a machine without swap, one with both swap lines at 0 and one without those lines. The fields of MemoryStatus default to 0, so both texts should give 0 for both swap figures.

The case I care about most is SwapCached. parse_meminfo is documented to use MemAvailable, or free + buffers + cached when that is absent, and SwapCached is a different key that ends in the same word. With MemFree 100, Buffers 50, Cached 250 and SwapCached 300, the right answer is 400 kB available and a load of 60. Adding SwapCached to the sum would give 700 kB and a load of 30, while taking it in place of Cached would give 450 kB and a load of 55. The expected values therefore tell all three readings apart. I keep Cached ahead of SwapCached, as the kernel prints them. The same sample has 500 of 2000 kB of swap free, so the two swap figures differ and cannot be confused.

The header also promises that the virtual figures stay 0 after parse_meminfo, because they come from the address-space limit and not from the text. I pin that on the first sample, whose large swap total would show up if it were copied into the wrong field. These expectations follow from the documented behaviour, so the parser itself should need no change. If one of them fails, the parser probably matches keys too loosely, and that should be mended there rather than by relaxing the test.

@@ -49,6 +49,39 @@
     EXPECT_EQ(empty.memory_load, 0);
 }
 
+TEST(MemoryInfo, SwapFromMeminfoText)
+{
+    // All swap is in use. The load speaks of physical memory alone, so it stays at 75 percent.
+    const MemoryStatus full = parse_meminfo(
+        "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 16777216 kB\nSwapFree: 0 kB\n");
+    EXPECT_EQ(full.total_page_file, 16LL << 30);
+    EXPECT_EQ(full.avail_page_file, 0);
+    EXPECT_EQ(full.memory_load, 75);
+    // The text does not tell the address space of a process.
+    EXPECT_EQ(full.total_virtual, 0);
+    EXPECT_EQ(full.avail_virtual, 0);
+
+    // Swap that is switched off and swap that is not mentioned both come out as 0.
+    const QByteArray without_swap[] = {
+        "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n",
+        "MemTotal: 1000 kB\nMemAvailable: 250 kB\n",
+    };
+    for (const QByteArray &text : without_swap) {
+        const MemoryStatus none = parse_meminfo(text);
+        EXPECT_EQ(none.total_page_file, 0) << text.constData();
+        EXPECT_EQ(none.avail_page_file, 0) << text.constData();
+    }
+
+    // SwapCached is not Cached: 100 + 50 + 250 kB are available, and the 300 do not count.
+    const MemoryStatus cached = parse_meminfo(
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n"
+        "SwapCached: 300 kB\nSwapTotal: 2000 kB\nSwapFree: 500 kB\n");
+    EXPECT_EQ(cached.avail_phys, 400 * 1024);
+    EXPECT_EQ(cached.memory_load, 60);
+    EXPECT_EQ(cached.total_page_file, 2000 * 1024);
+    EXPECT_EQ(cached.avail_page_file, 500 * 1024);
+}
+
 TEST(MemoryInfo, OfThisMachine)
 {
     const MemoryStatus m = memory_status();
@@ -59,6 +92,9 @@
     EXPECT_GT(m.total_virtual, 0);
     EXPECT_GE(m.total_virtual, m.avail_virtual);
     EXPECT_GT(m.avail_virtual, 0);
+    // A machine may have no swap at all, so both figures may be 0.
+    EXPECT_GE(m.avail_page_file, 0);
+    EXPECT_GE(m.total_page_file, m.avail_page_file);
 }
 
 TEST(ProcessorInfo, ModelNameFromCpuinfo)
